The level-2 start-up fuzz targets exercise the namelist groups of the initial retrieval, but none of the files its start-up reads afterwards. Building for the channel look-up table (2021), the predictor frequencies (2045), the background covariance (2051) or the temperature and water channel lists (2052, 2053) reads nothing from the input. Please make each of these five identifiers a working target. The covariance should be fuzzable in both its text and its binary form, chosen at build time, with text as the default. An accepted count that does not fit its array should be reported as a finding.

This program is built once per logical identifier: FUZZ_L2_LID selects the file that the fuzzer's bytes stand for, and read_input switches on it to call the matching reader. The namelist target already goes through nl_pliv_control, so the control groups of the initial retrieval are covered. The files which that retrieval opens next are not. The switch has no case for 2021, 2045, 2051, 2052 or 2053, so a build for one of them calls no reader at all and the fuzzer learns nothing.

These readers deserve a target because they take counts and indices from the file. According to pliv_ret_control.h, readfr takes a count and then that many frequencies, read_cov2 takes an order and then that many rows, and read_lkup uses a number from each record to choose the element it fills. This is where malformed input can do harm. All three are declared in a header that this file includes already, and each can be called on its own.

The obvious alternative is to call pliv_initialize, much as other targets go through zorb_initialize. I decide against it because that start-up also reads the angle matrices, the regression coefficients, the surface regression and the eigenvectors. Every target would then need a full set of sound companion files, and every input would pay for reading them. Calling read_lkup, read_cov2 and readfr directly needs only the fuzzed file, so no change to the companions in setup is necessary.

For readfr and read_cov2 I do not pass the members of pliv_ret_control as destinations. In that block freq_temp is followed directly by freq_h2o, so a write one element past the first list lands in the second, and AddressSanitizer normally says nothing about an overflow between members of one object. Both functions take their destination as an argument, so I give them a std::vector<float> of exactly the documented size. The header lines and the file name go into local arrays of the same sizes as the block's members. A write past any of these reaches memory that the sanitizer guards.

The look-up table is different, because read_lkup takes no arguments and always fills the block. It therefore needs a clean start, so that one input does not inherit entries from the one before and a finding can be reproduced from its input alone. pliv_ret_control_reset would provide that, but it returns the whole block to its initial state, and the regression sets in it take megabytes. Doing that for every small text input would waste much of the fuzzer's time. I clear nlkup and the six columns that the table fills, and leave the rest alone.

A sanitizer does not notice a wrong count that has not yet caused a bad access. If a reader accepted a count of -1, its loop would probably run zero times and touch nothing, and the damage would appear only in a later stage that this target never runs. For that reason each new path checks the count it gets back against 0 and the room of its array. If the count is outside that range, the target prints the identifier, the count and the room to stderr and calls std::abort, which libFuzzer records as a crash.

This check asks for no more than the header promises. It gives 0..capacity for the frequency lists, 0..201 for the covariance order and at most 2378 records for the look-up table, and it says that a count beyond its array ends the run. In a fuzz target such an end is the fuzz_fatal exception, which fuzz_guarded treats as an ordinary outcome. The check is therefore reached only when the reader has accepted the file. I also start every count at 0, because a list-directed read may leave its variable unchanged when the value is empty.

Take a 2052 input with seven header lines, the count 3 and three frequencies. Under the present lines such a build never opens the file. Under the new ones readfr receives a room of 500, should return the count 3, and the check passes. If the count line says 501 instead, the reader should refuse it and the input ends quietly through the exception. Should it ever accept 501, the check compares 501 with 500 and aborts. A count of exactly 500 is legal and fills the buffer to its last element.

The same boundaries apply elsewhere with other numbers. The predictor frequencies of 2045 go into an array of PLIV_IR elements, so that case passes 2378 and not the 500 of PLIV_LIST. An order of 201 is the largest that the covariance buffer of 201 by 201 values holds, and 202 has to be refused. The version of 2045 is chosen by time, but setup lists only one version, and file_lookup.h says that a single version is taken without looking at its date.

The covariance has two forms, and run parameter 32051 says which one the file has. The process-control file in setup carries only parameter 32005 today, so I add 32051 with the value "text" or "binary". The form is a build-time choice, FUZZ_L2_COV_BINARY, in the same manner as the identifier itself. Choosing it from a byte of the input would mean that a real covariance file could no longer serve as a seed unchanged. The default is 0, which means text, and the other readers should have no interest in this parameter.

I pass print level 0 to read_cov2. The header mentions an extra message with the mean vector above level 4, but formatting it for every input costs time and says little about the parsing. The comment at the top also has to follow: it lists the identifiers with their readers, and it speaks of text files only, which stops being true once the covariance can be fed as binary records.

What should be pinned down is mostly in the build. Each of the five identifiers should compile, 2051 in both forms, and a sound file for each should run through without an abort. Inputs at and just past each limit are good seeds: 500 and 501 for the channel lists, 2378 and 2379 for the predictor frequencies, 201 and 202 for the covariance, and -1 for all of them. The build scripts and the seed script probably need entries for the new identifiers before they run regularly, which is separate from this file.

@@ -1,4 +1,4 @@
-// Fuzz targets: the level-2 start-up text files read through Fortran-style units. The input
+// Fuzz targets: the level-2 start-up files read through Fortran-style units. The input
 // is the file of logical identifier FUZZ_L2_LID, listed as version 1 (a sound companion from
 // the seed script beside it where the reader needs one):
 //   2061  the control namelist file: the driver's three groups, then the final retrieval's
@@ -11,9 +11,17 @@
 //   2017  channel model errors (after sound error records)  zorb_initialize
 //   2010  channel sensing pressures (after sound 2007, 2017) zorb_initialize
 //   2015  outgoing-longwave band model                      load_olr
+//   2021  channel look-up table of the initial retrieval    read_lkup
+//   2045  predictor frequencies of the regression           readfr
+//   2051  background covariance                             read_cov2
+//         (text; binary records when FUZZ_L2_COV_BINARY is 1)
+//   2052  temperature channel list                          readfr
+//   2053  water channel list                                readfr
 // A reader that refuses its input ends through the fatal hook (an exception here); the units
 // it left open are closed before the next input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +43,10 @@
 
 #ifndef FUZZ_L2_LID
 #define FUZZ_L2_LID 2061
+#endif
+// Form of the covariance file (2051): 0 list-directed text, 1 binary (unformatted records).
+#ifndef FUZZ_L2_COV_BINARY
+#define FUZZ_L2_COV_BINARY 0
 #endif
 
 namespace {
@@ -58,7 +70,9 @@
     for (int n = 1; n <= NUM_VESK_CHANNELS; ++n) freqs.freq[freqs_ir_index(n)] = 649.0f + 0.8625f * float(n);
     freqs.nchan_ir = NUM_VESK_CHANNELS;
   }
-  fuzz_use_pcf(fuzz_pcf_text("l2startup.pcf", files, {{32005, "text"}}));
+  // Run parameter 32051 names the form of the covariance file.
+  const std::string cov_form = FUZZ_L2_COV_BINARY ? "binary" : "text";
+  fuzz_use_pcf(fuzz_pcf_text("l2startup.pcf", files, {{32005, "text"}, {32051, cov_form}}));
   // Microwave columns that pass the limit checks of qc_nl.
   for (int k = 0; k < 100; ++k) {
     vesk_rta_common.mw_amsu.mw_col6[k] = 1.0f + float(k);
@@ -79,6 +93,49 @@
   nl_finish(unit, status);
 }
 
+// A count that a reader accepted must fit the room of its array. One that does not is a
+// finding, even when the read itself touched nothing out of bounds.
+void require_count(int32_t count, int32_t room) {
+  if (count >= 0 && count <= room) return;
+  std::fprintf(stderr, "logical identifier %d: count %d accepted for a room of %d\n", int(LID), int(count),
+               int(room));
+  std::abort();
+}
+
+// The look-up table is read straight into pliv_ret_control. Only the members it fills are
+// cleared: the regression sets of the block take megabytes.
+void read_lookup() {
+  pliv_ret_control_block& block = pliv_ret_control;
+  block.nlkup = 0;
+  std::memset(block.lkup_ch, 0, sizeof block.lkup_ch);
+  std::memset(block.lkup_freq, 0, sizeof block.lkup_freq);
+  std::memset(block.lkup_peak, 0, sizeof block.lkup_peak);
+  std::memset(block.lkup_dpt, 0, sizeof block.lkup_dpt);
+  std::memset(block.lkup_dpq, 0, sizeof block.lkup_dpq);
+  std::memset(block.lkup_col6, 0, sizeof block.lkup_col6);
+  read_lkup();
+  require_count(block.nlkup, PLIV_IR);
+}
+
+// The covariance and the frequency lists are read into buffers of their own, as large as the
+// members of pliv_ret_control they stand for: inside the block a write past the end of one
+// member would land in the next, where the address sanitizer does not see it.
+void read_covariance() {
+  std::vector<float> cov(size_t(PLIV_COV) * size_t(PLIV_COV));
+  char name[sizeof pliv_ret_control.cov_name] = {};
+  int32_t order = 0;
+  read_cov2(name, cov.data(), order, 0);
+  require_count(order, PLIV_COV);
+}
+
+void read_frequencies(int32_t room) {
+  std::vector<float> freq(static_cast<size_t>(room));
+  char head[PLIV_HEAD_LINES][80] = {};
+  int32_t count = 0;
+  readfr(LID, count, freq.data(), room, head, TAI);
+  require_count(count, room);
+}
+
 void read_input() {
   switch (LID) {
     case 2061:
@@ -109,6 +166,19 @@
       if (pgs_io_gen_openf_(&lid, &mode, &recl, &unit, &version) == 0) load_olr(unit, status);
       break;
     }
+    case 2021:
+      read_lookup();
+      break;
+    case 2045:
+      read_frequencies(PLIV_IR);
+      break;
+    case 2051:
+      read_covariance();
+      break;
+    case 2052:
+    case 2053:
+      read_frequencies(PLIV_LIST);
+      break;
     case 2016: {
       masuda_forget_table();
       const float nu[3] = {650.0f, 1200.0f, 2600.0f};
